An integer template parameter should take integers, yet `convert_nontype_arg` does not refuse `nullptr`, a null pointer value or a floating value such as 1.5 for one. It passes them on to the general constant conversion. A pointer parameter likewise lets a floating value or a null member pointer through, and a member pointer parameter a floating value or a null object pointer. `same_nontype_value` also treats the integer 0 and a null pointer as one value. Please refuse these arguments like other misfits, with message 460 when reporting, and keep 0 and null pointers distinct. Expressions over template parameters must not meet the new refusals.

`convert_nontype_arg` decides whether a constant may stand as the argument for a non-type parameter. It collects objections first, and only when none applies does it copy the constant and hand it to `convert_constant_simple`. That function is the general conversion, and the existing comment already warns that it lets enumerations and integers mix. Anything the objections miss is therefore judged by rules that are looser than those for template arguments.

There are four objections today. `integer_for_pointer` refuses an integer or enumeration for a pointer or member pointer parameter. `not_nullptr` refuses anything but `nullptr`, or a value whose type is a template parameter, for a `std::nullptr_t` parameter. `bad_address` sends `ck_address` and `ck_ptr_to_member` constants through `address_fits`. The last clause requires equivalent types when the parameter is an enumeration or the value has a scoped enumeration type.

The gap is that two of these tests look in one direction only. An integer for a pointer is refused, but a pointer for an integer is refused only when the constant is a real address. `nullptr` and typed null pointers are probably held as `ck_integer` constants, since `set_null_pointer_constant` is described as the integer 0 converted to a scalar type. `bad_address` never looks at that kind. Floating values are not mentioned by any objection, except where the parameter is an enumeration or `std::nullptr_t`.

Take `nullptr` for a parameter of type `int`. `integer_for_pointer` is false because `to` is not a pointer, and `not_nullptr` is false because `to->kind` is not `tk_nullptr`. `bad_address` is false because the constant is no address, and the enumeration clause does not apply. The constant reaches `convert_constant_simple`, which probably answers an integer 0. With the new rules the value is in the `std_nullptr` family and the parameter in the `integer` family, so the function answers null, after message 460 when `report` is set.

The value 1.5 for the same `int` parameter takes the same path today. No objection fires, and the general conversion probably truncates it to 1, so the argument would silently name the instance for 1. With the new rules the `floating` family does not fit an `integer` parameter and the argument is refused. An explicit cast to `int` in the source still works, because the constant then has type `int`.

This matters beyond diagnostics. The function template code calls `convert_nontype_arg` with `report` false and takes a null answer to mean that the argument does not fit. With one template over `int N` and another over `int* P`, an explicit `nullptr` argument can be accepted by both, although only the second is viable. A correct refusal removes the wrong candidate without any message.

I could add two or three more booleans beside the existing ones, but that is how the one-directional tests came about. Instead I classify both types once, into an `arg_family`, and state per parameter family which value families it refuses. The integer and pointer rules then sit next to each other in one switch, where a missing direction is easy to notice. `address_fits` can use the same classification, since its first step is already a check that both sides are pointers, lvalue references or member pointers.

The order of the tests in `family_of` matters. There is a setting named `enums_count_as_integral`, so `is_integral_type` may well answer yes for an enumeration. I therefore test enumerations first, and `enumeration` and `integer` stay distinct whatever the setting. Both are still refused for pointers and member pointers, as `integer_for_pointer` does now. The type equivalence rule for enumerations moves unchanged into `enumeration_fits`, so an unscoped enumeration value still converts to an integer parameter.

Expressions over template parameters need care. A `ck_template_param` constant has no value yet, and I do not want to rely on the type it carries for more than the present code does. Apart from `bad_address`, the refusals that exist today ignore the constant's kind, and they keep doing so. The new ones apply only when the constant is not `ck_template_param`, so a dependent expression is judged by them once it has been replaced by a value. A value whose own type is a template parameter falls in the `dependent` family and is still accepted for a `std::nullptr_t` parameter.

The constant may also have no type at all, since the present code guards against a null `c->type`. `family_of` answers `other` for a null type, but the `std::nullptr_t` rule would refuse `other`. So the family rules are consulted only when both `from` and `to` exist, which matches the guards in the present expressions.

`same_nontype_value` has the matching confusion. For two `ck_integer` constants it compares only the integer values, so a null pointer and the integer 0 come out the same. Where a parameter has one fixed type both arguments have normally been converted to it, so this hardly shows. Where the parameter's type follows its argument, 0 and `nullptr` would look like the same argument. The class template code uses this function, so that could merge two instances, unless the types are compared separately there, which should be checked.

I keep that comparison narrow. It answers false only when one side is of a pointer family and the other is an integer or an enumeration. `nullptr` and a typed null pointer still compare by value, because one side may already be converted while the other is not. Two integers of different types also still compare by value. A constant without a type, or with a template parameter as its type, falls in neither group and is compared as before.

Two neighbouring cases I leave alone on purpose. A typed null pointer for a pointer parameter with a different pointee is not refused, because its type could still mention a template parameter and a strict comparison might then reject a valid default. An integer for a reference parameter also goes on to `convert_constant_simple` as now, since how callers prepare such arguments has to be checked first. Neither depends on the families being kept apart as described here.

Tests should pin down both directions. For an `int` or `bool` parameter, `nullptr`, a cast null pointer and 1.5 must each give message 460. For an `int*` parameter, 1.5 and a null member pointer must be refused while `nullptr` is accepted. An overload pair over `int` and `int*` must resolve for `nullptr`. Unscoped enumerators for `int`, and dependent arguments that become integers after substitution, must keep working. Finally, with a placeholder parameter type, if the front end supports one, the instances for 0 and `nullptr` must be different types.

@@ -23,15 +23,47 @@
   return nullptr;
 }
 
+// The families of types a non-type argument and its parameter can have: a
+// value of one is no argument for a parameter of another, but for nullptr
+// (any null pointer) and an unscoped enumeration (its integer).
+enum class arg_family {
+  other,
+  dependent,  // a template parameter type
+  integer,
+  enumeration,
+  floating,
+  std_nullptr,
+  pointer,
+  member_pointer,
+  reference,
+};
+
+arg_family family_of(const il_type* type) {
+  const il_type* t = type ? skip_typerefs(type) : nullptr;
+  if (!t) return arg_family::other;
+  if (t->kind == tk_nullptr) return arg_family::std_nullptr;
+  if (is_template_param_type(t)) return arg_family::dependent;
+  // Before the integers, which may count enumerations among them.
+  if (is_enum_type(t) || is_scoped_enum_type(t)) return arg_family::enumeration;
+  if (is_integral_type(t)) return arg_family::integer;
+  if (is_floating_point_type(t)) return arg_family::floating;
+  if (is_pointer_type(t)) return arg_family::pointer;
+  if (is_ptr_to_member_type(t)) return arg_family::member_pointer;
+  if (is_lvalue_reference_type(t)) return arg_family::reference;
+  return arg_family::other;
+}
+
 // An address or member pointer argument takes no conversion but adding
 // qualifiers to what it points to (no derived-to-base, no void*).
 bool address_fits(const il_type* from, const il_type* to) {
+  const arg_family family = family_of(to);
+  if (family_of(from) != family) return false;
   const il_type* a = nullptr;
   const il_type* b = nullptr;
-  if ((is_pointer_type(from) && is_pointer_type(to)) || (is_lvalue_reference_type(from) && is_lvalue_reference_type(to))) {
+  if (family == arg_family::pointer || family == arg_family::reference) {
     a = pointed_to_type(from);
     b = pointed_to_type(to);
-  } else if (is_ptr_to_member_type(from) && is_ptr_to_member_type(to)) {
+  } else if (family == arg_family::member_pointer) {
     if (!classes_are_same(ptr_to_member_class_type(from), ptr_to_member_class_type(to))) return false;
     a = ptr_to_member_member_type(from);
     b = ptr_to_member_member_type(to);
@@ -42,23 +74,62 @@
   return types_are_equivalent(skip_typerefs(a), skip_typerefs(b), 0) != 0;
 }
 
+// Whether the families of the constant's type and the parameter's let the
+// constant be the argument.
+bool families_fit(const il_constant* c, const il_type* from, const il_type* to) {
+  const arg_family value = family_of(from);
+  const arg_family param = family_of(to);
+  // An expression over parameters may be judged once it has a value.
+  const bool waits = c->kind == ck_template_param;
+  switch (param) {
+    case arg_family::std_nullptr:
+      // nullptr alone, not 0 nor a null pointer.
+      return value == arg_family::std_nullptr || value == arg_family::dependent;
+    case arg_family::pointer:
+    case arg_family::member_pointer:
+      // An address or a null pointer, never an integer, not even 0.
+      if (value == arg_family::integer || value == arg_family::enumeration) return false;
+      if (waits || value == param) return true;
+      return value != arg_family::floating && value != arg_family::pointer && value != arg_family::member_pointer;
+    case arg_family::integer:
+      // Nor is a null pointer the integer 0, or 1.5 the integer 1.
+      return waits || (value != arg_family::floating && value != arg_family::std_nullptr &&
+                       value != arg_family::pointer && value != arg_family::member_pointer);
+    default:
+      return true;
+  }
+}
+
+// An enumeration parameter, and a scoped enumeration's value, take only
+// their own type.
+bool enumeration_fits(il_type* from, il_type* to) {
+  if (!is_enum_type(to) && !is_scoped_enum_type(from)) return true;
+  return types_are_equivalent(from, to, 0) != 0;
+}
+
+// What an integer constant holds: a (null) pointer or an integer.
+bool holds_pointer(const il_constant* c) {
+  const arg_family f = family_of(c->type);
+  return f == arg_family::std_nullptr || f == arg_family::pointer || f == arg_family::member_pointer;
+}
+
+bool holds_integer(const il_constant* c) {
+  const arg_family f = family_of(c->type);
+  return f == arg_family::integer || f == arg_family::enumeration;
+}
+
 }  // namespace
 
 il_constant* convert_nontype_arg(const il_constant* c, il_type* target, const source_position* pos, bool report) {
-  // The constant's own conversion lets enumerations and integers mix; a
-  // template argument takes no such conversion from or to an enumeration.
+  // The constant's own conversion lets enumerations, integers, floating
+  // values and null pointers mix; a template argument is held to the rules
+  // of its parameter's family first.
   il_type* from = c->type ? skip_typerefs(c->type) : nullptr;
   il_type* to = skip_typerefs(target);
-  // A pointer parameter (a parameter of type T with T a pointer) takes an
-  // address or a null pointer, never an integer, not even 0.
-  bool integer_for_pointer = from && to && (is_pointer_type(to) || is_ptr_to_member_type(to)) &&
-                             (is_integral_type(from) || is_enum_type(from) || is_scoped_enum_type(from));
-  // A std::nullptr_t parameter takes nullptr alone, not 0 nor a null pointer.
-  bool not_nullptr = from && to && to->kind == tk_nullptr && from->kind != tk_nullptr && !is_template_param_type(from);
+  bool bad_family = from && to && !(families_fit(c, from, to) && enumeration_fits(from, to));
   bool bad_address = (c->kind == ck_address || c->kind == ck_ptr_to_member) && from && to &&
                      !is_template_param_type(to) && !address_fits(from, to);
-  if (integer_for_pointer || not_nullptr || bad_address ||
-      (from && to && (is_enum_type(to) || is_scoped_enum_type(from)) && !types_are_equivalent(from, to, 0))) {
+  if (bad_family || bad_address) {
     if (report) error_at_type_type(460, pos, c->type, target);
     return nullptr;
   }
@@ -80,7 +151,11 @@
 
 bool same_nontype_value(const il_constant* x, const il_constant* y) {
   if (x->kind != y->kind) return false;
-  if (x->kind == ck_integer) return compare_integer_constants(x, y) == 0;
+  if (x->kind == ck_integer) {
+    // A null pointer is not the integer 0, though both hold the same bits.
+    if ((holds_pointer(x) && holds_integer(y)) || (holds_integer(x) && holds_pointer(y))) return false;
+    return compare_integer_constants(x, y) == 0;
+  }
   if (x->kind == ck_address)
     return x->address.base_kind == y->address.base_kind && x->address.base == y->address.base &&
            x->address.offset == y->address.offset;
